Make the presentation parser fuzz target spend less of each run on work outside the parser. Today every input builds the configuration keys provider and the base URL from scratch, although the inputs can only choose between two providers and always use the same URL. The tree of the first parse is also hashed again for each of the two comparisons. The number of inputs tried per second decides how much a fuzzing session finds, so this repeated work should go. The checks must stay as strict as they are, and an existing crash file must still replay on its own.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzing engine calls it once per input for as long as a session lasts. Three parses of the text are the point of the target: one for the reference tree, one by a fresh parser and one by the first parser used again. Whatever else runs on each call should either check something or go, and I find two pieces of work that check nothing new.

The first piece is the setup. Each call allocates a DefaultConfigurationKeysProvider with a std::function that captures themeOverrides, and then builds baseURL with QUrl::fromLocalFile from the literal "/talks/". Only one bit of the options byte, 0x08, reaches the provider, so a whole session needs just two different providers, and the URL never varies. For short documents, which fuzzers tend to prefer, such fixed costs probably weigh more than they would for a real deck.

The second piece is in sameTrees. It takes the two lists and calls hash() on both sides for each pair of top-level elements, after operator== has accepted the pair. The tree in elements is passed as the first argument both times, so all its hashes are computed twice. Elements are immutable, so the second computation can only repeat the first. An element's hash most likely covers its children too, which makes the repeated work grow with the whole tree and not only with its top level.

For the setup I keep the two providers and the URL as function-local statics, each built the first time it is needed. The provider asks its function at every call, so a lambda that always answers false and another that always answers true behave exactly like the captured boolean. SlideDeckParser takes a shared pointer to a const provider, so it can share one across inputs without changing it. I prefer function-local statics to namespace-scope objects because Qt values are then not constructed before main, and to an initialization hook because that would need globals which are assigned later.

Keeping the parsers themselves between inputs would save more, but I reject it. A crash could then depend on the inputs that came before, and the saved file would no longer reproduce it alone. Both SlideDeckParser objects therefore stay local to the call. Only values that are the same for every input live longer, and they carry nothing over from one document to the next.

For the hashes, a small helper computes one value per top-level element right after the dump, and sameTrees receives that vector along with the two lists. Take an input whose first byte is 0x08 and whose document is a heading followed by a paragraph, so two top-level elements. Under the present lines, each comparison calls hash() four times at the top level, which makes eight calls in all. With the stored values it is two calls for the reference tree and two for each later tree, so six. The same input also takes the existing provider with theme overrides on and the existing URL, unless it is the first to need them.

The strictness needs some care, since dropping the hash comparison altogether would be the cheap but wrong answer. Each later tree is still hashed in full and compared with the reference hash, and operator== still runs first on every pair. If the third parse somehow changed an element of the first tree, operator== would still see the change, because it reads the live elements and not the stored hashes. Taking the hashes before the second parse therefore hides nothing.

Missing elements are the other edge case. At present a null pointer in either list makes sameTrees return false, which ends in __builtin_trap. The helper reads the first list before that check happens, so it must not dereference a null pointer; it stores 0 for one, and the null test in sameTrees still rejects the pair. An input that consists of the options byte alone has an empty document and should give an empty list, so the vector is empty, the loop does not run and the call returns 0 as before.

The target is itself a test, so I do not plan a separate one. What has to be confirmed is that the existing corpus still runs through, with theme overrides both on and off, and that a single file behaves the same whether it runs alone or after others. The gain in inputs per second still has to be measured, ideally over a fixed corpus, since it depends on how large the documents are.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace sm;
 
@@ -35,12 +36,45 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
 }
 
-bool sameTrees(const MarkdownElementList& a, const MarkdownElementList& b)
+// The two key providers an input can choose between. They hold no state of
+// a run, so all inputs share them; the parsers are made anew for each input,
+// so that a crash file replays alone.
+const std::shared_ptr<const ConfigurationKeysProvider>& keysProvider(bool themeOverrides)
+{
+    using Provider = std::shared_ptr<const ConfigurationKeysProvider>;
+    if (themeOverrides) {
+        static const Provider withColours = std::make_shared<DefaultConfigurationKeysProvider>([] { return true; });
+        return withColours;
+    }
+    static const Provider withoutColours = std::make_shared<DefaultConfigurationKeysProvider>([] { return false; });
+    return withoutColours;
+}
+
+// The folder of every input's presentation.
+const QUrl& presentationFolder()
+{
+    static const QUrl folder = QUrl::fromLocalFile(QStringLiteral("/talks/"));
+    return folder;
+}
+
+// The hash of each top-level element; 0 for a null one, which sameTrees
+// refuses.
+std::vector<Hash> hashesOf(const MarkdownElementList& elements)
+{
+    std::vector<Hash> hashes;
+    hashes.reserve(elements.size());
+    for (const MarkdownElementPtr& element : elements)
+        hashes.push_back(element ? element->hash() : Hash(0));
+    return hashes;
+}
+
+// hashesOfA is hashesOf(a), made once by the caller for all comparisons.
+bool sameTrees(const MarkdownElementList& a, const std::vector<Hash>& hashesOfA, const MarkdownElementList& b)
 {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (!a[i] || !b[i] || !(*a[i] == *b[i]) || a[i]->hash() != b[i]->hash())
+        if (!a[i] || !b[i] || !(*a[i] == *b[i]) || hashesOfA[i] != b[i]->hash())
             return false;
     return true;
 }
@@ -59,19 +93,20 @@
     const bool themeOverrides = options & 0x08;
     const QString text = decode(data + 1, size - 1, options & 0x10);
 
-    const auto keys = std::make_shared<DefaultConfigurationKeysProvider>([themeOverrides] { return themeOverrides; });
-    const QUrl baseURL = QUrl::fromLocalFile(QStringLiteral("/talks/"));
+    const auto& keys = keysProvider(themeOverrides);
+    const QUrl& baseURL = presentationFolder();
 
     SlideDeckParser parser(keys, switches);
     const MarkdownElementList elements = parser.parseMarkdownString(text, baseURL);
     (void)dumpMarkdownTree(elements);
+    const std::vector<Hash> hashes = hashesOf(elements);
 
     // A fresh parser reads the same text into an equal tree, and so does the
     // first one when it is used again.
     SlideDeckParser other(keys, switches);
-    if (!sameTrees(elements, other.parseMarkdownString(text, baseURL)))
+    if (!sameTrees(elements, hashes, other.parseMarkdownString(text, baseURL)))
         __builtin_trap();
-    if (!sameTrees(elements, parser.parseMarkdownString(text, baseURL)))
+    if (!sameTrees(elements, hashes, parser.parseMarkdownString(text, baseURL)))
         __builtin_trap();
     return 0;
 }
